The hostile-pages test opens pages that misuse pop-ups, dialogs, script time, memory and reloads. It has no page that keeps changing its own title or address, although each such change reaches the tab strip or the address box. Add both kinds to the mix. The window must keep answering as strictly per page as today, no extra tab may appear, and their tabs must close too.

The test opens five paths, "/storm", "/nag", "/hang", "/hog" and "/reload", each in a tab of its own beside the first one. It shows tabs 2 to 6 for 1500 ms each and counts the turns of a 100 ms timer on the interface thread. Judging by their names, most of these pages put their load on the renderer or ask the browser for something. Changing document.title or pushing history states is different. The engine reports such changes through onTitleChanged and onAddressChanged, on the interface thread itself, so a page that makes them without end puts work on the very thread whose turns the test counts. That case is missing here.

I add two pages. "/titles" sets a new title every 10 ms, and "/states" calls history.pushState with a new query every 50 ms. While its tab is shown for 1500 ms, the first can make up to about 150 title changes and the second up to about 30 address changes. I keep the second one slower on purpose: as far as I know, Chromium throttles pages that push states too quickly, and a faster timer would then mostly produce ignored calls. I use pushState rather than location.reload because "/reload" already covers repeated loads, whereas pushState changes the address without a load.

The numbers in the test have to follow the list. The tab count 6 appears in the wait, in the loop bound and in the check that the storm opened nothing, and all three mean one first tab plus one per path. I derive them from the array with std::size, so a further page needs no hunt for literals. With seven paths the count becomes 8, and the loop covers tabs 2 to 8. Closing needs no change, because the while loop goes on until one tab is left and takes the last tab each time.

The bound on turns needs more care. Today five tabs at 1500 ms make 7.5 seconds, which is at most about 75 beats, and the check wants more than 50. With seven tabs the time is 10.5 seconds, or about 105 beats. If the bound stayed at 50, a run with 60 beats would still pass although the loop had lost over 40 percent of its turns. So I ask for more than 10 turns per page. That is still 50 for five pages and becomes 70 for seven, so the same 60 beats now fail.

I considered a bound for each tab separately, which would name the page that stalls the window. The present check only promises a total, though, and a short stall while one tab comes to the front may well be normal, so a stricter bound per tab could fail without a defect. I also leave out any check of the exact title or address shown, since both are moving targets while the scripts run. What the test should pin down is that the loop keeps turning, that the number of tabs equals the number opened, and that the two new tabs close like the others.

@@ -30,6 +30,14 @@
                                 "= 0; i < 1e5; i++) a.push({i}); }, 10);</script>"));
     browser.page("/reload", titled("刷新",
                                    "<script>setTimeout(() => location.reload(), 20);"
+                                   "</script>"));
+    // These two keep the window's own parts busy: the tab's caption and the address box.
+    browser.page("/titles", titled("标题",
+                                   "<script>let n = 0; setInterval(() => { document.title = "
+                                   "'标题' + ++n; }, 10);</script>"));
+    browser.page("/states", titled("地址",
+                                   "<script>let n = 0; setInterval(() => "
+                                   "history.pushState(null, '', '/states?' + ++n), 50);"
                                    "</script>"));
     MainWindow* window = browser.window();
     // Every dialog is answered at once; the second silences its page.
@@ -46,17 +54,21 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
     beat.start(100);
 
-    for (const char* path : {"/storm", "/nag", "/hang", "/hog", "/reload"}) {
+    const char* const paths[] = {"/storm",  "/nag",    "/hang",  "/hog",
+                                 "/reload", "/titles", "/states"};
+    const int hostile = static_cast<int>(std::size(paths));
+    const int opened = 1 + hostile;  // the first tab stays beside them
+    for (const char* path : paths) {
         window->tabs().newBrowser(QString::fromStdString(browser.url(path)));
     }
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 6; }));
-    for (int tab = 2; tab <= 6; ++tab) {  // each shown a while, as a user looks through them
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == opened; }));
+    for (int tab = 2; tab <= opened; ++tab) {  // each shown a while, as a user looks through them
         strip().setCurrentIndex(tab);
         window->tabSet().onTabSelected(tab);
         QTest::qWait(1500);
     }
-    EXPECT_GT(turns, 50);           // seven and a half seconds: the loop kept turning
-    EXPECT_EQ(strip().count(), 6);  // the storm opened nothing
+    EXPECT_GT(turns, 10 * hostile);      // of some 15 for each page: the loop kept turning
+    EXPECT_EQ(strip().count(), opened);  // the storm opened nothing
     while (strip().count() > 1) {
         const int before = strip().count();
         window->tabSet().onTabCloseClicked(before);
